The browse tab tests click Back, Remove and Clear in the storage row, but they do not click Next. The Back and Remove checks also run only when the corn bread's group in the sample cookbook happens to hold a second recipe. A Next button that does nothing, or that shows the wrong recipe, would go unnoticed. Please cover stepping in both directions through the real buttons. Check the counter and the preview text at each stop, with several stored recipes that do not depend on what the sample contains, and check Clear from there as well.

The storage row checks in clickThroughToThePreview follow a short path. After the corn bread is clicked, txtStoredRecipe reads "1/1". If a neighbouring recipe exists, a click on it gives "2/2", cmdBack gives "1/2" with the corn bread in the preview again, and cmdRemove gives "1/1". The cmdNext button does not appear in that sequence, so the forward direction of the row has no check through the widgets here.

There is a second weakness in the same place. The Back and Remove checks sit inside the block guarded by other.isValid(), and the comment above it says that the block is skipped when the group has only one recipe. If the sample recipes ever fall into groups differently, these checks disappear silently and the test still passes. For a button row whose whole purpose is moving between recipes, that is a thin guarantee.

With two recipes, the present sequence of counter values is "2/2", "1/2", "1/1". Suppose cmdNext were connected to nothing: the sequence would be identical and the test would pass. With a Next step after the first Back, the sequence becomes "2/2", "1/2", "2/2", "1/2", "1/1", and a dead Next button fails at the third value because the counter still reads "1/2".

The counter alone is not enough, because it could move while the preview stays on the old recipe. In the existing test I therefore keep the preview text of the neighbouring recipe right after the click on it, and I compare against that text once Next has brought it back. I do not know the neighbour's content in advance, since it comes from the sample, so remembering what the click showed is the honest expectation. The extra Back before Remove restores position 1 of 2, so the existing Remove check still starts from the same state and still expects "1/1".

That addition is still subject to the guard, so I also want a test that does not need the sample at all. The storage box takes a recipe as transfer text through ProcessRecipe, which stores it and shows it. The fixture offers the corn bread in that form through CornBreadText, and its expected preview lines through CornBreadPreview. Feeding recipes in that way gives me a known number of recipes in a known order, while the buttons, the counter and the preview box under test remain the real widgets.

An alternative is to insert more recipes into the cookbook database and reach them through the tree. That would again depend on how titles are grouped, and AddCornBread always writes the same title. Changing the window's setup for every test would also alter the rows that the other tests walk over. Stepping through the storage row does not need the tree, so I prefer to leave the cookbook as it is.

The stored recipes must be distinguishable, otherwise a wrong stop would look right in the preview. I replace the title "Corn Bread" in the transfer text, and I make the same replacement in the expected preview. The title occurs once in each of these texts: the category is "Breads" and the ingredient is the lower-case "cornmeal", so a case-sensitive replacement touches nothing else. For "Rye Bread" the first preview line becomes the title label, a tab and "Rye Bread", and the other lines are those of the corn bread.

Three recipes are the smallest useful number. With two, every step lands on an end of the list, so a button that jumps straight to the first or last recipe would behave like one that moves by a single position. With "Corn Bread", "Rye Bread" and "Soda Bread" stored in that order, the counter grows through "1/1", "2/2" and "3/3". Back must then stop at "2/3" with the rye bread before it reaches "1/3" with the corn bread, and Next must pass the rye bread again on its way to "3/3". Three is also well below the storage box's default capacity of 25, so no recipe should be pushed out.

After the stepping I check that the log holds no "Client - Sending Data" entry, as the existing test does after its first recipe. Stepping should work on recipes that are already stored, so asking a member for one again would be a defect. Clear follows from this state: the preview must be empty and the counter must read "0/0", which are the same expectations as at the end of clickThroughToThePreview, but now with three recipes stored.

I deliberately do not press Back at the first recipe or Next at the last one. Whether the row holds still or wraps around there is a rule of the storage box that I would have to check first, and a test should not fix a guess. For the same reason I add no expectation about which recipe is on show after Remove; the counter check that exists today stays as it is.

The long expressions that find txtStoredRecipe and click a button by name would be repeated many times with these additions. Window already has preview() for the preview box, so small companions for the counter and for a button click fit its style, and the storage row checks in the existing test can use them too. They look up the same object names and use the same left click, so what those checks verify does not change. A missing button would still stop the test run, as it does with the present expressions.

Nothing outside the tests has to change, because the buttons carry their object names already and cmdNext belongs to the same row as cmdBack. Each test builds its own Window, so the three recipes cannot leak into another test. The opening comment should mention that the storage row is stepped back and forward, so that a reader knows where this behaviour is covered.

@@ -1,6 +1,7 @@
 // The browse tab's widgets over a whole session: mouse clicks on the real tvUsers
 // walk the own collection down to a recipe and show it in txtPreview_0; the
-// storage row, the folding buttons, the context menu and the keyboard brake act
+// storage row (stepped back and forward over several stored recipes), the folding
+// buttons, the context menu and the keyboard brake act
 // through the widgets. With ZESTREL_SCREENSHOT set, the window is saved there.
 #include "client/TestClient.h"
 #include "cookbook/CookbookFactory.h"
@@ -92,6 +93,24 @@
         return w.findChild<T *>(QString::fromLatin1(name));
     }
     QString preview() const { return find<QPlainTextEdit>("txtPreview_0")->toPlainText(); }
+    // The storage row's counter, as current/total.
+    QString stored() const { return find<QLineEdit>("txtStoredRecipe")->text(); }
+    // A real mouse click on the button with this object name.
+    void press(const char *button) const
+    {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    // Stores the corn bread under the given title, the way a received recipe is stored; this
+    // needs neither the tree nor the sample cookbook.
+    void receive(const QString &title)
+    {
+        c.session.storage.ProcessRecipe(CornBreadText(c.app).replace("Corn Bread", title));
+    }
+    // What the preview box holds for a recipe stored by receive, with the widget's LF line ends.
+    static QString previewOf(const QString &title)
+    {
+        return CornBreadPreview().replace("\r\n", "\n").replace("Corn Bread", title);
+    }
 
     // c is declared before w, so the client state exists when the window is built and outlives it.
     TestClient c{"Anna"};
@@ -107,6 +126,7 @@
     Q_OBJECT
   private slots:
     void clickThroughToThePreview();
+    void storageRowStepsBothWays();
     void previewBoxFont();
     void contextMenuDisablesSubNodes();
     void keyboardBrakeHoldsTheArrow();
@@ -139,7 +159,7 @@
     // comparing.
     QCOMPARE(t.preview(), CornBreadPreview().replace("\r\n", "\n"));
     // Shown as current/total: one recipe stored after one click.
-    QCOMPARE(t.find<QLineEdit>("txtStoredRecipe")->text(), "1/1");
+    QCOMPARE(t.stored(), "1/1");
     // The own collection: nothing went on the wire.
     QVERIFY(!t.c.log().contains("Client - Sending Data"));
 
@@ -150,14 +170,20 @@
     const QModelIndex other = t.view->model()->index(corn.row() == 0 ? 1 : 0, 0, group);
     if (other.isValid()) {
         t.click(other);
+        const QString otherPreview = t.preview();
         // The second recipe is current and last at 2/2; Back moves to 1/2 and shows corn bread
-        // again, then Remove leaves 1/1.
-        QCOMPARE(t.find<QLineEdit>("txtStoredRecipe")->text(), "2/2");
-        QTest::mouseClick(t.find<QPushButton>("cmdBack"), Qt::LeftButton);
-        QCOMPARE(t.find<QLineEdit>("txtStoredRecipe")->text(), "1/2");
+        // again, Next returns to the second recipe, and Remove after another Back leaves 1/1.
+        QCOMPARE(t.stored(), "2/2");
+        t.press("cmdBack");
+        QCOMPARE(t.stored(), "1/2");
         QCOMPARE(t.preview(), CornBreadPreview().replace("\r\n", "\n"));
-        QTest::mouseClick(t.find<QPushButton>("cmdRemove"), Qt::LeftButton);
-        QCOMPARE(t.find<QLineEdit>("txtStoredRecipe")->text(), "1/1");
+        t.press("cmdNext");
+        QCOMPARE(t.stored(), "2/2");
+        QCOMPARE(t.preview(), otherPreview);
+        t.press("cmdBack");
+        QCOMPARE(t.stored(), "1/2");
+        t.press("cmdRemove");
+        QCOMPARE(t.stored(), "1/1");
     }
     // Folding: "Expand All" opens every loaded level, "Users" shows only the members.
     QTest::mouseClick(t.find<QPushButton>("cmdNodes_3"), Qt::LeftButton);
@@ -176,9 +202,40 @@
         QVERIFY(t.w.grab().save(QString::fromLocal8Bit(path)));
     }
     // Clear empties the preview and resets the count to 0/0.
-    QTest::mouseClick(t.find<QPushButton>("cmdRecipeClear"), Qt::LeftButton);
+    t.press("cmdRecipeClear");
     QCOMPARE(t.preview(), QString());
-    QCOMPARE(t.find<QLineEdit>("txtStoredRecipe")->text(), "0/0");
+    QCOMPARE(t.stored(), "0/0");
+}
+
+void TestBrowseTab::storageRowStepsBothWays()
+{
+    Window t;
+    // Three recipes, so that each direction also stops at one that is neither first nor last.
+    const QStringList titles = {"Corn Bread", "Rye Bread", "Soda Bread"};
+    for (int i = 0; i < titles.size(); ++i) {
+        t.receive(titles[i]);
+        // The newest recipe is the last one and on show.
+        QCOMPARE(t.stored(), QString("%1/%1").arg(i + 1));
+        QCOMPARE(t.preview(), Window::previewOf(titles[i]));
+    }
+    // Back, one recipe at a time, down to the oldest.
+    for (int i = 1; i >= 0; --i) {
+        t.press("cmdBack");
+        QCOMPARE(t.stored(), QString("%1/3").arg(i + 1));
+        QCOMPARE(t.preview(), Window::previewOf(titles[i]));
+    }
+    // Next, over the same recipes, up to the newest.
+    for (int i = 1; i < titles.size(); ++i) {
+        t.press("cmdNext");
+        QCOMPARE(t.stored(), QString("%1/3").arg(i + 1));
+        QCOMPARE(t.preview(), Window::previewOf(titles[i]));
+    }
+    // The recipes came from the storage box: no step asked for one again.
+    QVERIFY(!t.c.log().contains("Client - Sending Data"));
+    // Clear takes all three at once.
+    t.press("cmdRecipeClear");
+    QCOMPARE(t.preview(), QString());
+    QCOMPARE(t.stored(), "0/0");
 }
 
 void TestBrowseTab::previewBoxFont()
